An open piece can be left silent with nothing to say so. If the sound device closes and opens again while a player still has a piece, the synthesizer is kept but the piece is not heard again. If loading fails just as a piece is being opened, `Open` succeeds, yet `Notify` is not sent for that failure. After a failed load, `Playing()` can also still answer true. A kept piece should be heard again once the device reopens, a failure during `Open` should be reported, and `Playing()` should be false after a failed load.

Three situations leave a piece open but unheard, and they share a cause: the state of the synthesizer and the state of the piece are not compared at the right moment. The first is a device that closes and reopens, the second is a load that fails while `Open` is finishing, and the third is the answer `Playing()` gives after a failure.

On closing, `ReleaseMidiSynth` returns early when `Active` is set, so `Synth` survives. The device's render has already been removed by then, through `SetMusicRender(nullptr)` at the top of that function. When the device opens again, `StartLoading` finds `Synth` and returns before it reaches `SetMusicRender(&TMidiPlayer::Render)`. The synthesizer is there and the piece is there, but the device has no render to call. With no render, the tick does not advance, so the end of the piece is not reached either.

The simplest cure would be to call `SetMusicRender` whenever `StartLoading` finds a synthesizer, but I don't want that. `StartMidiSynth` also runs from each `Open`, so a bench or test that has deliberately taken the render off the device would get it back merely by opening a piece. I therefore record in `RenderDetached` that the closing kept a synthesizer, and only that state reattaches the render. The flag is set when both `Active` and `Synth` are set. If there is a piece but no synthesizer, the ordinary loading path already installs the render. The flag needs no atomic, because opening and closing the device belong to the user-interface thread, as do `LoadingHeld` and `LoadingAsked`.

The reattachment has to stay outside `SynthLock`, because the render runs with the device locked and then takes `SynthLock`. So `StartLoading` copies the answer into a local `loaded` under the lock and acts on it afterwards. It checks the rate before it clears the flag, so a start attempted while no device is open does not use the flag up. The kept synthesizer still suits the reopened device, since the device layer is documented as 44.1 kHz stereo, and I see no reason to rebuild it.

The second situation is a race. `Open` reads `LoadFailed` without the lock, then takes `SynthLock` and sets `Active`. `LoadingFailed` stores `LoadFailed` first, then takes the same lock and tells the active player. Suppose `Open` reads false, and the worker then stores true and finds no active player. `Open` goes on to install a piece of, say, 1920 ticks. `Position()` reports 1920, the end, but no `Notify` follows. The music code compares `Position()` with `Length()` before it moves on, and here nothing prompts it to do so.

Taking `SynthLock` before the checks closes that gap. If the worker has already been through its locked section, `Open` sees `LoadFailed` and throws. If `Open` reads false under the lock, the worker can only get in after `Active` is set, and it then notifies this player. Sending a `Notify` from `Open` itself would be the alternative, but throwing `EMidiDeviceError` is what `Open` already does for a known failure, and it carries the reason. `SoundDeviceRate()` is asked before the lock is taken, because it may need the device's own lock and the render takes the two in the opposite order.

The third situation is an inconsistency. After a failed load, a piece that was told to play still has `Running` set, so `Playing()` returns true while `Position()` says the piece is at its end. I make `Playing()` consult `LoadFailed` and leave `Running` alone. That way the wish to play survives, and closing the device, which clears `LoadFailed`, gives the next load a chance to start the piece.

A test should keep a piece open in a player of its own, close and reopen the device, and check that its position advances again. Another should name a missing library, open and play a piece, and accept either an exception from `Open` or a `Notify`, with `Playing()` false afterwards. The race is hard to force from outside, so that second test can only pin down that one of the two outcomes always arrives.

@@ -309,18 +309,26 @@
 // windows' making and with the X server. User-interface thread only.
 bool LoadingHeld = false;
 bool LoadingAsked = false;
+// The device closed while a player had a piece: the synthesizer was kept, and
+// its render goes back to the device at the next opening. User-interface
+// thread only.
+bool RenderDetached = false;
 
 void StartLoading() {
     if (Loader.joinable() || LoadFailed) return;
+    bool loaded = false;
     {
         std::lock_guard<std::mutex> guard(SynthLock);
-        if (Synth) return;
-    }
+        loaded = Synth != nullptr;
+    }
+    // A render taken off the device by anyone else is left off.
+    if (loaded && !RenderDetached) return;
     const int rate = SoundDeviceRate();
     if (rate <= 0) return;
     // Outside SynthLock: the render runs with the device locked and then takes SynthLock.
     SetMusicRender(&TMidiPlayer::Render);
-    Loader = std::thread(LoadSynth, rate);
+    RenderDetached = false;
+    if (!loaded) Loader = std::thread(LoadSynth, rate);
 }
 
 }  // namespace
@@ -365,7 +373,10 @@
     LoadFailed = false;
     LibraryMissing = false;
     std::lock_guard<std::mutex> guard(SynthLock);
-    if (Active) return;  // a player still uses it
+    // A player still uses the synthesizer: it stays, without its render until
+    // the device opens again.
+    RenderDetached = Active != nullptr && Synth != nullptr;
+    if (Active) return;
     if (Synth) Fluid.delete_fluid_synth(Synth);
     if (Settings) Fluid.delete_fluid_settings(Settings);
     Synth = nullptr;
@@ -455,15 +466,20 @@
     const int ticks = MidiLengthTicks(smf, fileName);
     std::vector<TMidiPreset> presets = MidiPresets(smf, fileName);
     StartMidiSynth();
+    // Asked before SynthLock is taken: the render takes the device's lock first.
+    const bool deviceOpen = SoundDeviceRate() > 0;
+    // The failure is looked for under the lock that makes this player the
+    // active one: a load failing before is reported here, one failing later
+    // finds the player and notifies it.
+    std::lock_guard<std::mutex> guard(SynthLock);
     if (LibraryMissing)
         throw EMidiDeviceError(QStringLiteral("The MIDI synthesizer %1 cannot be loaded.")
                                    .arg(QString::fromLocal8Bit(LibraryName))
                                    .toStdString());
-    if (LoadFailed || SoundDeviceRate() <= 0)
+    if (LoadFailed || !deviceOpen)
         throw EMidiDeviceError(QStringLiteral("The MIDI synthesizer cannot load its sound font %1.")
                                    .arg(SoundFontFile())
                                    .toStdString());
-    std::lock_guard<std::mutex> guard(SynthLock);
     Smf = smf;
     Ticks = ticks;
     Presets = std::move(presets);
@@ -515,7 +531,9 @@
 
 bool TMidiPlayer::Playing() const {
     std::lock_guard<std::mutex> guard(SynthLock);
-    return Running && !Smf.isEmpty();
+    // Without a synthesizer to come the piece is at its end (see Position);
+    // Running stays, for a load that succeeds after the device reopens.
+    return Running && !Smf.isEmpty() && !LoadFailed;
 }
 
 namespace {
